The sequence test starts a fresh server for each card sequence, and after the sequence it only checks that one more load is accepted. A monitor printing a batch keeps using the same printer, so whatever one card leaves behind meets the next card's whole sequence, and that is untested. Please cover batches under every timing the test uses. The sequences should follow one another on one printer. There should also be sequences of two cards where the second is loaded without waiting for the first to leave. Existing checks must stay.

EveryWaitEndsAndEveryStepSucceeds builds an EmulatorServer inside its loop, so each sequence meets a printer that has done nothing yet. The comment there gives the reason: no card or unfinished motion may carry over from the sequence before. That isolation is good for finding which sequence is broken, but it also means that carry-over is exactly what the test cannot see. The only trace of a next card is the closing LoadCard, which must answer 0.

That closing load is a thin check. It shows that a card at the exit does not block loading, but nothing follows it: no image, no print, no retransfer and no output. The emulated printer keeps more than the card between commands. It also holds image memory, film panels and a queue of activity phases, all in the same Printer object. If any of these were left in a bad state, a load could still succeed and the next print could fail or wait forever.

There is a second sign of the gap in Sequence itself. The outputs member counts cards, and the final expectation multiplies it by three, so the structure is ready for sequences of several cards. The entry "encode after printing" counts 1, and as a single-card sequence it cannot make the multiplication matter. A sequence with two cards gives the count a real purpose.

I want two things, because they cover different moments. The first is a batch on one printer, where each sequence runs to its own end before the next begins. The second is a pair of two-card sequences where the next load is sent directly after the command that puts the previous card out. In the batch the printer is ready when the next card comes, while in the two-card sequences it may still be moving.

For the batch I could simply move the server out of the existing loop. I reject that, because the isolated runs would be lost, and a failure could no longer be told apart from a consequence of an earlier sequence. The closing load would also leave a card in the station before the next sequence loads its own. So the existing test stays as it is in substance, and a second TEST_P runs the batch without that extra load.

Both tests need the same setup and the same step loop, so I move these into two helpers. start_printer configures and starts the printer, and expect_completes runs the steps and checks the number of files. The output count is taken at the start of expect_completes, so in a batch each sequence is measured only by the files it adds. Files from earlier cards cannot hide a card that writes nothing.

ASSERT_EQ needs care once it lives in a helper, because there it returns only from the helper and no longer from the test. Without further action the existing test would go on to the closing load after a failed step. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failed step ends the test. In the batch this matters even more, since every later sequence would start from a broken state.

The order of the batch deserves a thought. Running every ordered pair of sequences would be the most thorough, but each printed card sends whole image planes and writes image files, so that grows quickly for four timings. Going forward through the list and then backward lets every pair of neighbours meet in both orders. It also makes the last sequence follow itself. I collect pointers into the constant list, which avoids copying sequences and avoids inserting a vector into itself.

The two-card sequences are easy to state with the existing pieces. One prints and ejects a front twice. The other engages and releases the IC contacts, moves the card to position 4 and then loads a card to print. In both, load(0) comes straight after the command that sends the previous card out, and Wait{0} stands only at the end. The step runner presumably repeats a busy answer up to a limit, as the monitors do, so the load should be retried until the mechanism is free.

Take Timing{6, 5, 4, 6} as an example. Retransfer stays busy for 6 commands, and every command the printer receives advances it by one. Today the sequence waits for ready before the closing load, so that load never meets the 6 busy commands. In the new two-card sequence the load arrives while they are running and has to be repeated until it is accepted. With Timing{0, 0, 0, 0} there is no busy time, and the same steps simply run one after the other.

The file count shows a difference too. A sequence with outputs 1 needs at least 3 new files, so a printer that wrote only the files of one card would satisfy it. With outputs 2 the same expression asks for 6, and 3 files would fail. I keep the comparison as at least, because UV images add files beyond front, back and record.

A failure in the batch should say which neighbour came before, as the failing sequence alone may be innocent. A SCOPED_TRACE with the previous name does that, and the existing message still gives the sequence and the step index. What the tests should pin down is that every step answers 0 and every card leaves its files, whatever was printed before it. I leave the closing load check in the isolated test unchanged, and the instantiation with its four timings then applies to both tests. The comments on the output count and at the top of the file need a small update to match.

@@ -1,6 +1,7 @@
 // The monitors' card sequences, with their readiness waits, against every
 // timing of the mechanism: no wait may run forever, and each ends where the
-// sequence needs it.
+// sequence needs it. Each sequence runs on a printer of its own, and all of
+// them as a batch on one printer.
 #include <functional>
 #include <variant>
 
@@ -65,7 +66,7 @@
 struct Sequence {
   const char* name;
   std::function<std::vector<Step>()> steps;
-  // The test expects at least three output files for each card counted here.
+  // Every run of the sequence must add at least three output files for each card counted here.
   int outputs;  // cards written
 };
 
@@ -121,11 +122,57 @@
       {"turn without printing, then eject", [=] {
          return std::vector<Step>{load(0), move(0, 1), Wait{4}, move(4, 0), Wait{0}};
        }, 1},
+      // In the next two the second load is sent while the first card may still be on its way out: the
+      // printer answers busy until then, and run() repeats the load.
+      {"two printed cards without a wait between", [=] {
+         std::vector<Step> s;
+         for (int card = 0; card < 2; ++card) {
+           s.push_back(load(0));
+           s.push_back(colour_and_k(0, s));
+           s.insert(s.end(), {Wait{4}, Wait{2}, eject_after});
+         }
+         s.push_back(Wait{0});
+         return s;
+       }, 2},
+      {"encoded card, then a printed one", [=] {
+         std::vector<Step> s{load(1), Wait{4}, [] { return ZKCMD_ICControl(HA, T, 0, 0); },
+                             [] { return ZKCMD_ICControl(HA, T, 0, 1); }, move(4, 0), load(0)};
+         s.push_back(colour_and_k(0, s));
+         s.insert(s.end(), {Wait{4}, Wait{2}, eject_after, Wait{0}});
+         return s;
+       }, 2},
       {"encode only", [=] {
          return std::vector<Step>{load(1), Wait{4}, [] { return ZKCMD_ICControl(HA, T, 0, 0); },
                                   [] { return ZKCMD_ICControl(HA, T, 0, 1); }, move(4, 0), Wait{0}};
        }, 1},
   };
+}
+
+// Adds the printer the sequences talk to and starts the server.
+Printer& start_printer(EmulatorServer& server, const Timing& timing) {
+  PrinterConfig c;
+  c.name = "seq";
+  c.timing = timing;
+  Printer& p = server.add_usb(c, HA, T);
+  server.start();
+  return p;
+}
+
+// Runs a sequence to its end and checks its steps and the files it adds. A failed step is a fatal
+// failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void expect_completes(const Printer& p, const Sequence& seq) {
+  size_t before = p.outputs().size();
+  std::string trace;
+  int i = 0;
+  for (const auto& step : seq.steps()) {
+    INT32 r = run(step, trace);
+    // Stops at the first failing step, since later steps depend on it; the trace tells a command
+    // that stayed busy from a wait that never ended.
+    ASSERT_EQ(r, 0) << seq.name << ": step " << i << trace;
+    ++i;
+  }
+  // each card: front, back and the record (plus UV images)
+  EXPECT_GE(p.outputs().size() - before, size_t(3 * seq.outputs)) << seq.name;
 }
 
 class SequenceTest : public zrt::testing::TempRootTest, public ::testing::WithParamInterface<Timing> {};
@@ -135,25 +182,28 @@
     // A new server for each sequence, so no card or unfinished motion carries over from the one
     // before.
     EmulatorServer server;
-    PrinterConfig c;
-    c.name = "seq";
-    c.timing = GetParam();
-    Printer& p = server.add_usb(c, HA, T);
-    server.start();
-    size_t before = p.outputs().size();
+    Printer& p = start_printer(server, GetParam());
+    ASSERT_NO_FATAL_FAILURE(expect_completes(p, seq));
     std::string trace;
-    int i = 0;
-    for (const auto& step : seq.steps()) {
-      INT32 r = run(step, trace);
-      // Stops at the first failing step, since later steps depend on it; the trace tells a command
-      // that stayed busy from a wait that never ended.
-      ASSERT_EQ(r, 0) << seq.name << ": step " << i << trace;
-      ++i;
-    }
-    // each card: front, back and the record (plus UV images)
-    EXPECT_GE(p.outputs().size() - before, size_t(3 * seq.outputs)) << seq.name;
     // a card at the exit does not block the next load
     EXPECT_EQ(run(std::function<INT32()>([] { return ZKCMD_LoadCard(HA, T, 0, 0, 0, 1); }), trace), 0) << seq.name;
+  }
+}
+
+// A batch on one printer: nothing a card leaves behind may hold up or fail the next one.
+TEST_P(SequenceTest, SequencesFollowOneAnotherOnOnePrinter) {
+  EmulatorServer server;
+  Printer& p = start_printer(server, GetParam());
+  const auto all = sequences();
+  // Forward and then backward, so neighbours meet in both orders and the last one follows itself.
+  std::vector<const Sequence*> order;
+  for (const auto& seq : all) order.push_back(&seq);
+  for (size_t i = all.size(); i-- > 0;) order.push_back(&all[i]);
+  std::string previous = "(start)";
+  for (const Sequence* seq : order) {
+    SCOPED_TRACE("previous sequence: " + previous);
+    ASSERT_NO_FATAL_FAILURE(expect_completes(p, *seq));
+    previous = seq->name;
   }
 }
 
